A single bad seed currently ruins a fuzz corpus. The old folder is deleted before the seeds are checked, so a message that a decoder refuses leaves a partial corpus behind, and a fault in the service's set shows up only after the host's corpus has been rewritten. The run also stops at the first fault, and two seeds with the same name silently become one file.

Faulty seeds should leave both corpora as they were. One run should report the faults of both sets, including a name used twice, and still exit with 1.

The trouble lies in the order of work inside `writeCorpus`. Its first two filesystem calls are `remove_all` and `create_directories` on the corpus folder, and only then does it enter the loop that looks at the seeds. When the loop finds a problem, the files of the last good run are already gone. The existing comment admits as much: the seeds before the refused one are on disk, and the ones after it are not written.

That matters because a refusal is an ordinary event for this program. The seeds are made with the wire's own encoder so that they follow the wire when it changes. A changed operation signature is therefore exactly the moment when some hand-written argument list stops matching and the decoder says so. The maintainer then has to correct the list, and meanwhile the fuzz target has a fragment of its corpus.

Take a host set of three seeds, where the second is refused by `fxWireDecode`. Under the present lines the old folder is removed, the first seed is written, the reason for the second is printed, and the function returns false. The folder now holds one file, and the third seed has never been looked at. With the new lines all three are checked first, the reason for the second is printed, and the folder still holds whatever it held before the run.

The same problem exists between the two sets. `main` joins the two `writeCorpus` calls with `&&`, host first. If the host's set is sound and the service's set has a fault, the host corpus has been replaced by the time the fault appears, and the service corpus is left partial. Checking before writing within one set would not cure that, so the check has to cover both sets before the first folder is touched.

I therefore split the function in two. `checkCorpus` takes a set and answers whether it may be written, without touching any file. `writeCorpus` keeps the filesystem half: remove, create, write each seed, print the count. `main` runs the first over both sets and goes on to the second only if both passed.

`checkCorpus` and `main` need the same three things together: the folder, the seeds and the receiving side, and `writeCorpus` needs the first two. I group them in a small `Corpus` struct instead of passing separate parameters to each function. `main` can then hold the two sets in an array and loop over it twice, which keeps each folder next to the side whose decoder has to accept its seeds. Mixing those up would be a real mistake, since the host and the service take different messages.

An alternative would be to keep one function and write into a temporary folder that is renamed at the end. That would also protect the old files from a refused seed, but it needs handling for leftover folders and failed renames, and it would still need a step across both sets. The seeds are already complete in memory before anything is written, so checking them there is simpler.

Once checking has no side effects, there is no reason to stop at the first fault. `checkCorpus` keeps an `ok` flag, sets it to false for each problem and continues. A wire change probably breaks several seeds at once, and one run that lists them all saves a cycle of correcting one and running again. In `main` the call has to stand on the left of `&&`, as in `checkCorpus(corpus) && ok`, because the other order would skip the service's set as soon as the host's had failed.

A seed without bytes needs its own treatment. It marks an encoder refusal, for which `message` has already printed the reason, and the seed comes back without its name too. The loop must not reach the decoding step with it, because that step reads `seed.bytes[0]`. So I set the flag and use `continue` there. This also keeps the empty name out of the duplicate check, where two encoder refusals would otherwise be reported as two seeds sharing a name.

The duplicate check belongs here as well, because it is a fault of the set that only a look at the whole set can find. The comment on `name` already says that two seeds of one set must not share it, but nothing enforces that. With two seeds both named `hello`, the present loop opens the same path twice, the second write replaces the first, and the final line reports 2 seeds although the folder has one file. The new code prints that `hello` names two seeds of that folder and the run fails. A `std::set` of the names seen so far is enough, and it is local to one call, so the same name in the host's and in the service's set remains allowed.

For sound sets a run does what it did before. The folder is still removed whole, including files that did not come from this program, the host's files are still written before the service's, and the line with the seed count is unchanged. The exit codes also stay: 0 for success, 1 for a failure, 2 for a wrong number of arguments. What a caller notices is limited to faulty sets, namely more messages on stderr, the report of a repeated name, and a closing line saying that both corpora are left as they were.

A file that cannot be opened is a different kind of failure, and I leave its handling alone. It shows up only in `writeCorpus`, after the old files have been removed, and it prints the same message and returns 1 as before. The closing line about untouched corpora is therefore printed only on the checking path, where it is true.

Several comments would become false and have to follow the code. The one above `Seed` says that `writeCorpus` decodes and that an empty seed makes it stop, but now `checkCorpus` decodes and an empty seed makes it fail. The one in the loop about seeds already being on disk no longer holds. The comment in `main` about the service's seeds being built after the host's have succeeded is wrong too, since both sets are now built up front. The description at the top of the file should also state the new guarantee, because that is where a maintainer looks before running the program.

A test should run the program on a temporary folder and compare the number of files in each corpus with the printed counts, then run it again with a stray file in one corpus and expect the file to be gone. For the failing path, I would break one service seed by hand, for instance by leaving out its last argument, and give a host seed a name that is already taken. The run should print both faults, exit with 1 and leave the contents of both folders exactly as they were.

@@ -2,6 +2,8 @@
 // them from the other (the Hellos, log lines, calls of many ops, tiles with their fds, answers,
 // a nested call), made with the wire's own encoder, so that they follow the wire when it changes.
 // Each file is the fd count that came with the packet, one byte, then the packet.
+// Both sets are checked in full before either corpus is touched, so a faulty seed leaves the files
+// of the last good run where they are.
 //
 //   build/fuzz/bin/fxwire_fuzz_seeds fuzz     # rewrites fuzz/fxwire-*-decoder/corpus/
 #include <tarvel/fxplug/FxError.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,12 +24,13 @@
 // Encodes a hand-written set of messages for each side of the link and saves each one to its own
 // file, once the decoder of the receiving side has accepted it. serviceSeeds and hostSeeds list
 // the messages through call, reply and message, which fill in a header and run fxWireEncode;
-// writeCorpus decodes the result and writes it out. An encoder refusal travels on as a seed
-// without bytes, which makes writeCorpus stop. The two sets belong together: the replies in
-// hostSeeds carry the ids and ops of calls in serviceSeeds.
+// checkCorpus decodes the results of one set, and writeCorpus writes them out once both sets have
+// passed. An encoder refusal travels on as a seed without bytes, which makes checkCorpus fail. The
+// two sets belong together: the replies in hostSeeds carry the ids and ops of calls in
+// serviceSeeds.
 struct Seed {
   // Becomes the file name, so two seeds of one set must not share it: the later one would replace
-  // the earlier.
+  // the earlier. checkCorpus fails a set in which two do.
   std::string name;
   // Starts with the fd count even when that is 0, so a seed that was built has at least one byte.
   // The fds themselves are not stored, just their number.
@@ -337,41 +341,67 @@
   };
 }
 
-// Writes the seeds of one side, each checked to be a message that side takes.
-bool writeCorpus(const std::filesystem::path& folder, const std::vector<Seed>& seeds,
-                 FxWireSide receiver) {
+// The seeds of one side, with the folder they go to.
+struct Corpus {
+  std::filesystem::path folder;
+  std::vector<Seed> seeds;
+  // The side whose decoder has to take the seeds.
+  FxWireSide receiver;
+};
+
+// Whether each seed is a message that the receiver takes, under a name of its own. Touches no file,
+// and goes on after a fault, so that one run reports all the faulty seeds of the set.
+bool checkCorpus(const Corpus& corpus) {
+  bool ok = true;
+  std::set<std::string> names;
+  for (const Seed& seed : corpus.seeds) {
+    // The encoder refused this one and message has already printed why. The seed has lost its name
+    // along with its bytes, so there is nothing more to check.
+    if (seed.bytes.empty()) {
+      ok = false;
+      continue;
+    }
+    if (!names.insert(seed.name).second) {
+      std::fprintf(stderr, "fxwire_fuzz_seeds: %s names two seeds of %s\n", seed.name.c_str(),
+                   corpus.folder.c_str());
+      ok = false;
+    }
+    // Takes the seed apart again: byte 0 is the fd count, the packet starts at byte 1. Each packet
+    // is decoded by itself, with no list of open calls, so a reply is accepted without its call
+    // being known.
+    const auto decoded =
+        fxWireDecode(std::span(seed.bytes).subspan(1), seed.bytes[0], corpus.receiver);
+    // The decoder returns either a message or a string with its reason for refusing.
+    if (const auto* reason = std::get_if<std::string>(&decoded)) {
+      std::fprintf(stderr, "fxwire_fuzz_seeds: %s is refused: %s\n", seed.name.c_str(),
+                   reason->c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Replaces the files of one corpus with its seeds, which checkCorpus must have passed before.
+bool writeCorpus(const Corpus& corpus) {
   std::error_code ec;
   // Removes the whole old corpus, including files that did not come from this program. If the
   // folder then cannot be made, it shows when the first seed fails to open.
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder, ec);
-  for (const Seed& seed : seeds) {
-    // The encoder refused this one and message has already printed why. Seeds before it in the
-    // list are on disk by now, those after it are not written.
-    if (seed.bytes.empty()) return false;
-    // Takes the seed apart again: byte 0 is the fd count, the packet starts at byte 1. Each packet
-    // is decoded by itself, with no list of open calls, so a reply is accepted without its call
-    // being known.
-    const auto decoded = fxWireDecode(std::span(seed.bytes).subspan(1), seed.bytes[0], receiver);
-    // The decoder returns either a message or a string with its reason for refusing. Testing this
-    // before the file is opened keeps a refused seed out of the corpus.
-    if (const auto* reason = std::get_if<std::string>(&decoded)) {
-      std::fprintf(stderr, "fxwire_fuzz_seeds: %s is refused: %s\n", seed.name.c_str(),
-                   reason->c_str());
-      return false;
-    }
-    std::ofstream out(folder / seed.name, std::ios::binary);
+  std::filesystem::remove_all(corpus.folder, ec);
+  std::filesystem::create_directories(corpus.folder, ec);
+  for (const Seed& seed : corpus.seeds) {
+    const std::filesystem::path file = corpus.folder / seed.name;
+    std::ofstream out(file, std::ios::binary);
     // Writes the fd count along with the packet, as the seed is stored whole.
     out.write(reinterpret_cast<const char*>(seed.bytes.data()),
               static_cast<std::streamsize>(seed.bytes.size()));
     // Catches a file that could not be opened as well as a failed write, since either leaves the
     // stream in a failed state.
     if (!out) {
-      std::fprintf(stderr, "fxwire_fuzz_seeds: cannot write %s\n", (folder / seed.name).c_str());
+      std::fprintf(stderr, "fxwire_fuzz_seeds: cannot write %s\n", file.c_str());
       return false;
     }
   }
-  std::printf("fxwire_fuzz_seeds: %zu seeds in %s\n", seeds.size(), folder.c_str());
+  std::printf("fxwire_fuzz_seeds: %zu seeds in %s\n", corpus.seeds.size(), corpus.folder.c_str());
   return true;
 }
 
@@ -383,11 +413,23 @@
     return 2;
   }
   const std::filesystem::path fuzz = argv[1];
-  // The service's seeds are built and written after the host's have succeeded; on a failure there,
-  // the service folder keeps what it had. Either failure gives exit code 1, while a wrong number
-  // of arguments gives 2.
-  const bool ok =
-      writeCorpus(fuzz / "fxwire-host-decoder" / "corpus", hostSeeds(), FxWireSide::Host) &&
-      writeCorpus(fuzz / "fxwire-service-decoder" / "corpus", serviceSeeds(), FxWireSide::Service);
-  return ok ? 0 : 1;
-}
+  const Corpus corpora[] = {
+      {fuzz / "fxwire-host-decoder" / "corpus", hostSeeds(), FxWireSide::Host},
+      {fuzz / "fxwire-service-decoder" / "corpus", serviceSeeds(), FxWireSide::Service},
+  };
+  // checkCorpus stands to the left of the && so that the second set is checked even when the first
+  // has faults.
+  bool ok = true;
+  for (const Corpus& corpus : corpora) ok = checkCorpus(corpus) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "fxwire_fuzz_seeds: both corpora are left as they were\n");
+    return 1;
+  }
+  // The host's files are written first; on a failure there, the service folder keeps what it had.
+  // A faulty seed and a failed write both give exit code 1, while a wrong number of arguments
+  // gives 2.
+  for (const Corpus& corpus : corpora) {
+    if (!writeCorpus(corpus)) return 1;
+  }
+  return 0;
+}
